The window answers to a dozen or so keys, but no single place says which ones. Open, Close and Exit show theirs in the file menu, while Space, the arrows, F, Home, R, D, W and C have to be met one tooltip at a time, if at all. Please add a "Keys..." entry to the file menu, also on F1, that opens a list of every key this layout sets up with what it does, plus the mouse gestures of the view's tooltip. The list should stay open beside the work, and existing keys and tooltips must keep working as they do now.

Wire_Keys is where the window gets its keys, and it does so in two ways. Open, Close and Exit carry Ctrl+O, Ctrl+W and Ctrl+Q on their QAction objects, which addActions also puts on the window. Ten more keys sit in a local table whose entries pair a QKeySequence with a std::function, and a loop turns each entry into a QShortcut.

What the table lacks is any word about what a key does. A QShortcut has no visible form, so a user who does not already know that Home frames the model, or that C switches crack-free drawing, learns nothing from the shortcut itself. Some tooltips mention a key in brackets, as "Quit the viewer (Ctrl+Q)" does, but a tooltip only appears when the pointer rests on the right control.

The need is therefore one list, and the main question is where its text lives. I could write a fixed block of text in a dialog. That would be short, but it would be a second description of the same table, and the first new key would make it wrong without anybody noticing. I prefer to put each description next to the key and have the list read what is really installed.

Qt already has a place for such a text: both QShortcut and QAction have a whatsThis property. The table gets a `what` field, the loop passes it to setWhatsThis, and the menu actions receive theirs in the same function that gives them their keys. When the list opens, key_lines walks the window's actions() and then its direct QShortcut children. Nothing has to be stored in the window class, which matters because the class declaration should not change for this.

Reading the window at the moment of opening has another benefit. ViewControl installs keys of its own for the named views, the projection and full screen, and those keys work in the whole window. They are probably added to the window as actions, just like the file menu's, in which case they appear in the list without further work; that still has to be checked in the running program. For an action with no whatsThis text, key_lines falls back to toolTip(), which Qt derives from the action's text when no tooltip is set.

I considered collecting actions recursively with findChildren instead, because it would not depend on who called addAction. The drawback is that the window also owns file dialogs, and Qt's own file dialog may hold actions with shortcuts that act only inside that dialog. Listing them as keys of the main window would be false, so actions() is the better source. For the same reason the QShortcut search is limited to direct children.

Two keys can run one command. F and Home both call View_All_Click, and two identical lines would look like a mistake. key_lines therefore merges entries whose text is equal. When it meets F, it finds no line saying "Frame the whole model in the view" and appends one with the key F; when it meets Home, it finds that line and adds the second key, so the dialog shows "F or Home" once. The rule depends on equal wording, so both table entries must carry exactly the same string.

An entry with an empty key or an empty text is skipped. A shortcut that some other part might attach to the window without a whatsThis text would otherwise give a line with a key and no explanation, which helps nobody. Key names are written with QKeySequence::NativeText, so they follow the platform's own notation. Where Ctrl+O is written that way, the line reads "Ctrl+O" beside "Add model files to the end of the sequence".

The mouse belongs in the same list, since someone asking how to operate the view does not separate the two. Today the gestures are described in this layout only inside the viewer's tooltip string. I move the four of them into kMouseGestures and build the tooltip from that table. The loop produces "Left drag: orbit. ", "Middle drag: slide. ", "Ctrl + middle drag: move closer. " and "Wheel: zoom. ", and the closing sentence about dropping model files follows. The result is the same string, character for character, as the present literal.

The entry itself goes into the file menu just above Exit, as "&Keys...". The letter K is not a mnemonic of Options or Exit beside it, and the other captions do not begin with K. No member is available to hold the new action, so it gets an object name and key_list_action finds it by that name in the menu. Connecting, assigning the key and setting the tooltip can then each stay in the function that already does this for the other actions. The alternative was to do all of it in Build_File_Menu, but that would split the key assignments over two functions.

F1 goes on the action rather than into the table, because a key on an action is also displayed next to the menu entry, and that is how a user discovers F1 in the first place. At present none of the keys set here is F1, so pressing it triggers nothing from this function. After the change it opens the list, which contains the line "F1" with "Show this list". ViewControl's documented keys are digits, their Ctrl variants and F11, so I expect no clash there.

The dialog is shown with show() rather than run modally. A list of keys is most useful while one tries them, and a modal window would block exactly that. It deletes itself on close through WA_DeleteOnClose, so each opening reads the keys afresh. If it is already open, a second request finds it by name among the window's direct children and brings it forward instead of stacking a copy. Its Close button and Escape both end in reject(), which honours that attribute.

None of the existing commands changes. The ten entries keep their keys, their functions and their order, each QShortcut keeps Qt::WindowShortcut as its context, and the three actions keep their shortcuts. One small effect is visible elsewhere: in Qt's What's This mode, these shortcuts now have a text to show. The added `what` field is a plain const char*, as all the texts are literals.

A test should trigger the action named KeyList_buttonItem and look for a KeyList_Dialog child of the window whose labels include "Ctrl+O", or the platform's form of it, and a single line for F and Home. It should trigger the action a second time and find still only one dialog, then close the dialog and check that it goes away once deferred deletion has run. A comparison of the viewer's tooltip with its present full text would pin down that building it from the table altered nothing. Finally, sending Space and W to the window while the list is open, with the main window active, would confirm that the list does not get in the way.

@@ -3,12 +3,17 @@
 // the timers and dialogs; then the events, the keys and the tooltips.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QSettings>
@@ -57,6 +62,82 @@
   // created after this point read and write inside the session folder.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+}
+
+// What the mouse does in the view. The viewer's tooltip and the key list both take it from here.
+struct MouseGesture {
+  const char* gesture;
+  const char* effect;
+};
+constexpr MouseGesture kMouseGestures[] = {
+    {"Left drag", "orbit"},
+    {"Middle drag", "slide"},
+    {"Ctrl + middle drag", "move closer"},
+    {"Wheel", "zoom"},
+};
+
+// The file menu's "Keys..." action has no member of the window; it is found by its object name.
+constexpr char kKeyListAction[] = "KeyList_buttonItem";
+QAction* key_list_action(const QMenu* menu) { return menu->findChild<QAction*>(kKeyListAction); }
+
+// One line of the key list: the keys that run a command, and what the command does.
+struct KeyLine {
+  QStringList keys;
+  QString what;
+};
+
+// The keys of `window` as they are set now: those on its actions, then its own shortcuts. Keys
+// with the same text share a line; a key without any text is left out.
+QList<KeyLine> key_lines(const QWidget* window) {
+  QList<KeyLine> lines;
+  auto add = [&lines](const QKeySequence& key, const QString& what) {
+    if (key.isEmpty() || what.isEmpty()) return;
+    const QString name = key.toString(QKeySequence::NativeText);
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&what](const KeyLine& line) { return line.what == what; });
+    if (same == lines.end())
+      lines.append(KeyLine{QStringList{name}, what});
+    else
+      same->keys.append(name);
+  };
+  // Only the window's own actions: a recursive search would also find those of the file dialogs.
+  for (const QAction* action : window->actions()) {
+    const QString what = action->whatsThis().isEmpty() ? action->toolTip() : action->whatsThis();
+    for (const QKeySequence& key : action->shortcuts()) add(key, what);
+  }
+  for (const QShortcut* shortcut : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    add(shortcut->key(), shortcut->whatsThis());
+  return lines;
+}
+
+// Opens the list of keys and mouse gestures, or brings the open one to the front. It is not
+// modal, so the keys can be tried while it is read.
+void show_key_list(QWidget* window) {
+  if (auto* open = window->findChild<QDialog*>("KeyList_Dialog", Qt::FindDirectChildrenOnly)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName("KeyList_Dialog");
+  dialog->setWindowTitle("Keys and mouse");
+  // Deleted when closed, so the next opening reads the keys afresh.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* grid = new QGridLayout(dialog);
+  grid->setHorizontalSpacing(24);
+  grid->setVerticalSpacing(2);
+  int row = 0;
+  auto add_row = [&](const QString& input, const QString& what) {
+    grid->addWidget(new QLabel(input, dialog), row, 0);
+    grid->addWidget(new QLabel(what, dialog), row, 1);
+    ++row;
+  };
+  for (const KeyLine& line : key_lines(window)) add_row(line.keys.join(" or "), line.what);
+  for (const MouseGesture& mouse : kMouseGestures) add_row(mouse.gesture, mouse.effect);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  grid->addWidget(buttons, row, 0, 1, 2);
+  dialog->show();
 }
 
 }  // namespace
@@ -227,6 +308,9 @@
   itemContainer1->addSeparator();
   buttonItem12 = itemContainer1->addAction(st->standardIcon(QStyle::SP_FileDialogDetailedView), "Opt&ions");
   buttonItem12->setObjectName("buttonItem12");
+  QAction* key_list =
+      itemContainer1->addAction(st->standardIcon(QStyle::SP_MessageBoxInformation), "&Keys...");
+  key_list->setObjectName(kKeyListAction);
   buttonItem13 = itemContainer1->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), "E&xit");
   buttonItem13->setObjectName("buttonItem13");
   office2007StartButton1->setMenu(itemContainer1);
@@ -284,6 +368,7 @@
   connect(buttonItem7, &QAction::triggered, this, [this] { buttonItem7_Click(); });
   // Exit goes through QWidget::close, the same path as the title-bar close button.
   connect(buttonItem13, &QAction::triggered, this, &QWidget::close);
+  connect(key_list_action(itemContainer1), &QAction::triggered, this, [this] { show_key_list(this); });
   connect(SaveImage_buttonItem, &QAction::triggered, this, [this] { SaveImage_buttonItem_Click(); });
   connect(ExportMorph_buttonItem, &QAction::triggered, this, [this] { ExportMorph_buttonItem_Click(); });
   // clicked fires only on user clicks (and on click()), not on programmatic setChecked. Code that
@@ -356,21 +441,31 @@
   OpenAGIM_buttonItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   buttonItem7->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   buttonItem13->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  addActions({OpenAGIM_buttonItem, buttonItem7, buttonItem13});
+  QAction* key_list = key_list_action(itemContainer1);
+  key_list->setShortcut(QKeySequence(Qt::Key_F1));
+  addActions({OpenAGIM_buttonItem, buttonItem7, buttonItem13, key_list});
+  // The key list shows these texts, and those of the table below, beside the keys.
+  OpenAGIM_buttonItem->setWhatsThis("Add model files to the end of the sequence");
+  buttonItem7->setWhatsThis("Close every model of the sequence");
+  buttonItem13->setWhatsThis("Quit the viewer");
+  key_list->setWhatsThis("Show this list");
   const struct {
     QKeySequence key;
+    const char* what;  // the same text for two keys puts them on one line of the key list
     std::function<void()> run;
   } keys[] = {
-      {QKeySequence(Qt::Key_Space), [this] { playback_->Play_Pause(); }},
-      {QKeySequence(Qt::Key_Right), [this] { Step_BT_Click(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { playback_->Jump_Next(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { playback_->Jump_Previous(); }},
-      {QKeySequence(Qt::Key_F), [this] { View_All_Click(); }},
-      {QKeySequence(Qt::Key_Home), [this] { View_All_Click(); }},
-      {QKeySequence(Qt::Key_R), [this] { Rotate_Click(); }},
-      {QKeySequence(Qt::Key_D), [this] { Detail_Reset_Click(); }},
-      {QKeySequence(Qt::Key_W), [this] { Wire_frame_CheckBT->click(); }},
-      {QKeySequence(Qt::Key_C), [this] { display_->Toggle_Crack_Free(); }},
+      {QKeySequence(Qt::Key_Space), "Play or pause the morph", [this] { playback_->Play_Pause(); }},
+      {QKeySequence(Qt::Key_Right), "Pause and advance the morph one step", [this] { Step_BT_Click(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), "Jump to the next model", [this] { playback_->Jump_Next(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), "Jump to the previous model",
+       [this] { playback_->Jump_Previous(); }},
+      {QKeySequence(Qt::Key_F), "Frame the whole model in the view", [this] { View_All_Click(); }},
+      {QKeySequence(Qt::Key_Home), "Frame the whole model in the view", [this] { View_All_Click(); }},
+      {QKeySequence(Qt::Key_R), "Start or stop turning the model", [this] { Rotate_Click(); }},
+      {QKeySequence(Qt::Key_D), "Reset every patch to its file's level", [this] { Detail_Reset_Click(); }},
+      {QKeySequence(Qt::Key_W), "Show or hide the patch outlines", [this] { Wire_frame_CheckBT->click(); }},
+      {QKeySequence(Qt::Key_C), "Switch crack-free drawing on or off",
+       [this] { display_->Toggle_Crack_Free(); }},
   };
   // Each entry becomes its own QShortcut owned by the window. The std::function is copied into the
   // connection, so the local array can go out of scope.
@@ -379,6 +474,7 @@
     // WindowShortcut makes a key fire whenever focus is anywhere inside this window, the viewer
     // included.
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setWhatsThis(k.what);
     // For the W entry, the table calls click() on the box instead of the handler. That way the
     // box's checked state toggles along with the view and the two never disagree.
     connect(shortcut, &QShortcut::activated, this, k.run);
@@ -415,10 +511,12 @@
   OpenAGIM_buttonItem->setToolTip("Add model files to the end of the sequence (Ctrl+O)");
   buttonItem7->setToolTip("Close every model of the sequence (Ctrl+W)");
   buttonItem12->setToolTip("No options yet");
+  key_list_action(itemContainer1)->setToolTip("List the keys and the mouse gestures (F1)");
   buttonItem13->setToolTip("Quit the viewer (Ctrl+Q)");
-  ulbrelixControl1->setToolTip(
-      "Left drag: orbit. Middle drag: slide. Ctrl + middle drag: move closer. Wheel: zoom. "
-      "Drop model files here to add them.");
+  QString view_tip;
+  for (const MouseGesture& mouse : kMouseGestures)
+    view_tip += QString("%1: %2. ").arg(mouse.gesture, mouse.effect);
+  ulbrelixControl1->setToolTip(view_tip + "Drop model files here to add them.");
 }
 
 }  // namespace Tessavine
